The invitation tests show that an invitation whose message holds the invited user's pass makes the two users contacts at once. No case shows the opposite. If the server ignored the pass and accepted everybody who is invited by name, these tests would still pass. Please cover an invitation sent from the wizard to a user whose category has a different pass from the one in the message. He must stay merely invited and Alice must stay out of his groups. Once he accepts from elsewhere, he must become her contact.

The pass is a shortcut: an invitation whose message holds it skips the waiting. The fixture gives Bob's category Friends the pass "welcome", and the Bob case ends by checking that one of his groups holds Alice and that his client connects to her. That proves that the shortcut can be taken. It says nothing about when it must not be taken.

The gap is easy to see if I imagine a server that never looks at the message and accepts every invitation made by name. Bob would become a contact, Alice would be in a group of his, and the count of 1 would still hold. A server that compares the message with the passes of all users, instead of those of the invited user, would get through in the same way. Only an invitation that should not be accepted at once can tell these servers from a correct one.

I therefore want a second invited user, Frank, who also has a category Friends with a pass, but a different one, "sesame". Alice invites him through the same wizard with "Hi Frank, welcome aboard!". That message holds Bob's pass and not Frank's, so one case covers both faults. A message without any pass would miss the server that looks at everybody's passes, and a Frank without any pass would leave open whether the server compares the pass at all.

For a concrete comparison, take the faulty server that accepts everybody. Under the present checks, the query for Bob returns one id, the count equals 1 and the run passes. With the new case, the same server makes Frank accepted, so `isInvited()` is false when the wizard has finished and the case fails there. On a correct server Frank is held as an invited user, the query for his groups returns no ids, and the case goes on to his acceptance.

The helper that reads the store is tied to Bob in its name and in its first bound value. I need the same question answered for Frank, so the owner becomes a parameter and the helper becomes `groupsWithAlice`. The SQL already takes the owner as a bound value, so the query text stays as it is. Copying the helper for Frank would duplicate the opening and closing of the database for the sake of one name.

Expecting an empty result brings a trap. The helper returns an empty list when the query fails, and that was harmless while the only caller expected exactly one id, because a failure showed up as 0 against 1. For Frank, an unreadable store would look exactly like the right answer. So the helper gets an optional `bool *answered`, which receives the result of `query.exec()`. The new case starts it at false and verifies it before it looks at the list. If the database does not open, the flag keeps its false and the case fails as it should.

I make that pointer optional because Bob's check does not need it: a count of 1 can only come from a query that ran. His call changes only in the helper's name and in the owner it passes, and it still expects 1. I considered reading Bob's groups again in Frank's case as proof that the store is readable, but then Frank's case would depend on Bob's having run first, and Qt Test lets one run a single function by name.

The wizard steps follow the same path as an invitation by name to Bob: open the wizard on the name, wait for the page of users, check the single row, write the message and click the finish button. I wait for the button to read "Close", which is how the wizard probably marks a finished invitation whatever its outcome. I do not pin the exact final sentence for a pending invitation, because I would have to guess its wording. I only require that it is not "Frank has accepted your invitation.", the sentence that would be wrong here.

Staying invited is only half of the behaviour. An invitation that was lost on the server could also leave Frank marked as invited in Alice's client. So the case signs Frank in by hand and posts "acceptusers" with Alice's id. The server has to answer with OK, and Alice's client has to turn Frank into an accepted contact. This shows that the invitation made in the wizard is a real one that was waiting for his answer.

Seeding fits right before `mServer.start()`, next to Bob's category and pass, with the same `addgroup` and `grouppass` commands. Frank gets no client process, since he only has to be found by name and to answer one request. Leaving out his client also keeps the fixture's start-up from growing by another sign-in that has to be waited for.

The order of the cases deserves some thought. Once Frank has accepted, he is a contact who signed in with port 0, so Alice's client probably tries to reach him in vain. I would rather not have that going on while another case watches a connection for drops. So the new case stands just before the one in which Dave asks to join, which is about a community request and not about how steady a contact's connection is. The new case has its own user, so it takes nobody else's invitation away.

What the case should pin down is then complete: Frank is unknown to Alice before, invited and not accepted after the wizard, Alice is in none of his groups according to a store that really answered, and he is a contact after his own acceptance. The class comment tells the story of all the users, so it gets a sentence about Frank as well. Nothing outside the test has to change, because the server commands, the wizard and the request form are already in use here.

@@ -36,7 +36,8 @@
 // holds the pass: the stand-in makes them contacts at once, Bob's client hears of it
 // through its admin channel and connects to Alice. Carol invites Alice, who accepts from
 // Carol's page; Dave asks to join Alice's community "Readers", and Alice accepts him.
-// Alice invites Erin, who answers from elsewhere.
+// Alice invites Erin, who answers from elsewhere. Frank's category Friends has another pass
+// than Bob's: Alice's invitation to him, which holds Bob's, waits until he accepts it.
 class tst_TessaLoomInvitations : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,9 @@
     static KNetwork *network() { return AppNetwork::network(); }
     QByteArray logs() { return mClients.logs(); }
 
-    // The ids of Bob's groups that hold Alice, read from the stand-in's store.
-    QList<qint64> bobsGroupsWithAlice()
+    // The ids of the owner's groups that hold Alice, read from the stand-in's store. An empty
+    // list may also mean that the store could not be read: answered is set once the query ran.
+    QList<qint64> groupsWithAlice(const QString &owner, bool *answered = nullptr)
     {
         QList<qint64> groups;
         {
@@ -61,12 +63,13 @@
                 QSqlQuery query(db);
                 query.prepare(QStringLiteral("SELECT g.id FROM groups g JOIN group_members m ON m.grp = g.id"
                                              " WHERE g.owner = ? AND m.user = ?"));
-                query.addBindValue(mServer.idOf(QStringLiteral("bob")));
+                query.addBindValue(mServer.idOf(owner));
                 query.addBindValue(mServer.idOf(QStringLiteral("alice")));
-                if (query.exec()) {
-                    while (query.next())
-                        groups << query.value(0).toLongLong();
-                }
+                const bool ran = query.exec();
+                if (answered)
+                    *answered = ran;
+                while (ran && query.next())
+                    groups << query.value(0).toLongLong();
             }
             db.close();
         }
@@ -97,6 +100,11 @@
         QCOMPARE(mServer.run({QStringLiteral("addgroup"), QStringLiteral("bob"), QStringLiteral("Friends")}), 0);
         QCOMPARE(mServer.run({QStringLiteral("grouppass"), QStringLiteral("bob"), QStringLiteral("Friends"),
                               QStringLiteral("welcome")}),
+                 0);
+        QVERIFY(mServer.addUserId(QStringLiteral("frank"), QStringLiteral("frank-pass6")) > 0);
+        QCOMPARE(mServer.run({QStringLiteral("addgroup"), QStringLiteral("frank"), QStringLiteral("Friends")}), 0);
+        QCOMPARE(mServer.run({QStringLiteral("grouppass"), QStringLiteral("frank"), QStringLiteral("Friends"),
+                              QStringLiteral("sesame")}),
                  0);
         QVERIFY(mServer.start());
         QString why;
@@ -142,7 +150,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wizard, TestWait::ceiling());
 
         // In Bob's Friends on the server, and Bob's client connects to Alice.
-        QCOMPARE(bobsGroupsWithAlice().size(), 1);
+        QCOMPARE(groupsWithAlice(QStringLiteral("bob")).size(), 1);
         const QByteArray bobSeesAlice =
             "contact " + QByteArray::number(mServer.idOf(QStringLiteral("alice"))) + " Connected";
         QVERIFY2(mBob->waitForLog(bobSeesAlice), logs().constData());
@@ -236,6 +244,49 @@
         qDeleteAll(messages);
     }
 
+    // A message with Bob's pass opens nothing of Frank's: the invitation leaves him invited
+    // and Alice out of his groups, until he accepts it from elsewhere.
+    void invitedByNameWithoutThePass()
+    {
+        const int frankId = int(mServer.idOf(QStringLiteral("frank")));
+        QVERIFY(!network()->users()->userById(frankId));
+
+        QPointer<WInviteUser> wizard = WInviteUser::inviteUserByName(QStringLiteral("frank"), QString(), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(WInviteUser::PageUsers), TestWait::ceiling());
+        auto *users = qobject_cast<WInviteUserUsers *>(wizard->currentPage());
+        QCOMPARE(users->list()->topLevelItemCount(), 1);
+        QCOMPARE(users->list()->topLevelItem(0)->text(0), QStringLiteral("Frank"));
+        users->messageEdit()->setText(QStringLiteral("Hi Frank, welcome aboard!"));
+        auto *invite = static_cast<QPushButton *>(wizard->button(QWizard::FinishButton));
+        QVERIFY(invite->isEnabled());
+        invite->click();
+
+        QTRY_COMPARE_WITH_TIMEOUT(invite->text(), QStringLiteral("Close"), TestWait::ceiling());
+        QVERIFY(wizard->pageProgress()->finishText() != QStringLiteral("Frank has accepted your invitation."));
+        KUser *invited = network()->users()->userById(frankId);
+        QVERIFY(invited && invited->isInvited());
+        bool answered = false;
+        const QList<qint64> groups = groupsWithAlice(QStringLiteral("frank"), &answered);
+        QVERIFY(answered);
+        QVERIFY(groups.isEmpty());
+        invite->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard, TestWait::ceiling());
+
+        // The invitation waits on the server for Frank's own answer.
+        const QDomDocument signedIn = mServer.signInByHand(QStringLiteral("frank"), QStringLiteral("frank-pass6"), 0);
+        const QByteArray sid = signedIn.documentElement().firstChildElement(QStringLiteral("sid")).text().toLatin1();
+        QVERIFY(!sid.isEmpty());
+        const QByteArray aliceId = QByteArray::number(mServer.idOf(QStringLiteral("alice")));
+        const QByteArray accepted = RawHttp::exchange(
+            mServer.port(),
+            RawHttp::post("acceptusers", "message=Here+I+am&group=0&banish=NO&types%5B0%5D=USER&ids%5B0%5D=" + aliceId
+                                             + "&sid=" + sid));
+        QVERIFY2(accepted.contains("<status>OK</status>"), accepted.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(network()->users()->userById(frankId)
+                                     && network()->users()->userById(frankId)->isAccepted(),
+                                 TestWait::ceiling());
+    }
+
     // Dave asks to join Readers while Alice is signed in: her client hears of it and shows
     // Dave among the community's users, with his message; accepting makes him a member on
     // both sides.
